When a KERNEL module does not bind cleanly, its author learns too little. A basic class that is declared but not exported is reported as "is no class", with no file or line, although the class exists. A basic class that declares or inherits fields binds silently, even where its instances are immediate values or raw data with no place for a field. Binding should report an unexported basic class as such, at its declaration, still as an error. It should warn about each field that such instances cannot hold. What gets bound, and when binding raises, must stay the same.

fqBindKernel asks fqGetClass for each name in gqKernelClassNames with a minimum level of 1. When the answer is null, it reports "KERNEL!%s is no class" with a null file and line -1, and goes on to the next name. A null answer has two possible causes, though. Either the module has no class of that name, or it has one whose level is 0, which in this class model means private. The report treats both as the first cause.

For a module author these two mistakes need different remedies. Suppose REAL, at position 5, is declared without being exported. Today the report is "KERNEL!REAL is no class", without a location, and the author goes looking for a missing declaration that is in fact there. The ClassRecord carries its declaration file and line, so the kernel already has the information that would settle the matter.

The second gap is on the successful path. For positions up to kTagFuture the loop sets valueTag to the position and holdsValues to 0. For STRING, VECTOR and the packed vectors it also sets holdsValues to 0. It never looks at the fields of the class it has just found, so a field on such a class passes without a word.

Such a field cannot work. The comment beside the first branch says that fqCreateRecord answers a basic class of this kind with a Value and allocates nothing, so there is no object data for a field to live in. For the others, holdsValues being 0 tells the collector that the data is not a row of Values. A heap object stored in a field there would therefore not be scanned. The mistake belongs to the module's source, and binding is the first moment when the kernel knows which class plays which role.

For the unexported class I ask fqGetClass a second time, with a minimum level of 0, and only after the first lookup has failed. If the second lookup finds something, fqReportClassError reports it at the declaration with the text "KERNEL!REAL is private and must be exported". If it finds nothing, the present text goes out unchanged. Relaxing the first lookup to level 0 and binding the private class would be simpler, but it would accept modules that are refused today.

The private case has to remain an error that counts, because fqTestKernelError raises from the count of reported errors. fqReportClassError belongs to the same family of reports as the clashes in class building, so it probably reaches the same counter as reportModelError. That is worth confirming with a test. Each unbound class still produces exactly one report, so with two missing classes and one private class the count should be three, as it is now.

For fields I choose a warning and not an error. A module with a useless field binds and runs today, and turning that into a raise would break a working load because of something that may never be touched. The declared interface says that only errors are counted, so a warning leaves the outcome of fqTestKernelError alone while still reaching a developer tool that listens for reports.

The warning needs to know what kind of instances a position stands for, and the loop's if chain already encodes exactly that. Repeating the ranges in a second place would invite the two to drift apart. I therefore name the four forms in a small enum, InstanceForm, and let one function, instanceFormOf, classify a position. The loop then sets valueTag, holdsValues and elementKind from the form, and the warning takes its wording from the same form.

The order of tests inside that function matters in the same way as before. STRING is 12 and VECTOR is 13, and both are below kClassArray, which is 19. They have to be recognised before the packed range, or STRING would get an element kind of 12 - 14 + 1, which is -1 and is stored as 65535. The existing comment explains this, and it moves along with the test.

The values written to the classes stay identical. INTEGER at 3 still gets valueTag 3 and holdsValues 0. INTEGERS at 16 still gets holdsValues 0 and elementKind 16 - 14 + 1, which is 3. STRING gets only holdsValues 0, and ARRAY at 19 has none of these three members touched. ARRAY also gets no field warning, because the new check covers only the forms whose holdsValues is cleared.

Inherited fields are just as useless as own ones, so looking at fieldList of the bound class alone would miss a field declared on a common parent. I walk parentList as well, and collect the class and its ancestors in a std::vector. The ClassRecord has a visiting mark for detecting cycles during flattening, which suggests that a cycle can still exist at binding time. The walk therefore adds a class only when it is not listed yet, and so it ends even if two classes name each other as parent. A lineage is short, so a linear std::find is enough.

I considered using temporaryLink or visiting for this walk to avoid the vector. Those members are working state of flattening, though, and borrowing them here would tie binding to the state that step expects. A local vector has no such coupling.

As an example, take an INTEGER that declares a field low. Under the present lines it is given tag 3 and nothing is said. Under the new lines it is given the same tag, and the warning reads "instances of KERNEL!INTEGER are immediate values and hold no field low of INTEGER". If low sits on a parent called NUMBER instead, the last word becomes NUMBER. A parent shared by several basic classes yields one warning for each of them. That is somewhat repetitive, but each warning names a class that is really affected.

A test should bind a module with a private REAL and expect the new text, one counted error and a null entry at position 5 of a fresh kernel. It should also keep a case with no such class, expecting the old text. For fields, it should cover an own field on INTEGER, an inherited one on STRING, a field on ARRAY that yields no warning, and a parent cycle that still terminates. In the warning cases the reported error count should stay at 0 and the entries should be bound.

@@ -1,5 +1,8 @@
 // The kernel record: its creation, binding to the KERNEL module, the error test of loads,
 // and the kernel collector's roots for every record it holds.
+
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/interpreter_epoch.h"
 #include "memory/chunks_internal.h"
@@ -18,7 +21,9 @@
 // Builds and tears down the one kernel record, fills its table of basic classes from a module, and
 // turns counted load errors into a raise on a machine. fqInitializeKernel comes first: it
 // publishes gqKernel and registers the root through which a collection marks what the record
-// reaches. fqBindKernel needs that record and a module that defines the basic classes.
+// reaches. fqBindKernel needs that record and a module that defines the basic classes. It reports
+// a basic class that is missing or private as an error, and a field that the instances of a basic
+// class cannot hold as a warning.
 // gqArrayClass repeats one entry of the basicClasses table, so it is reset wherever gqKernel is
 // set or dropped.
 std::atomic<const ClassRecord*> qel::gqArrayClass{nullptr};
@@ -35,8 +40,8 @@
     "binary <>", "binary or",  "binary -",  "binary xor", "unary ~",  "unary #",   "unary -",
     "unary not", "unary +",    "Compare",   "Dub",        "File"};
 
-// The order carries meaning: fqBindKernel derives value tags and element kinds from the position
-// of a name.
+// The order carries meaning: instanceFormOf derives the form of a class's instances from the
+// position of its name, and fqBindKernel derives value tags and element kinds from it.
 const char* const gqKernelClassNames[kBasicClassCount] = {
     "NONE",     "BOOLEAN",    "CHARACTER", "INTEGER",   "RATIONAL", "REAL",   "HANDLE",
     "POINTER",  "TYPE",       "MESSAGE",   "MACHINE",   "FUTURE",   "STRING", "VECTOR",
@@ -176,6 +181,77 @@
 
 template <typename T> T* clearedChunk(size_t count) {
     return static_cast<T*>(createClearedChunk(sizeof(T) * count));
+}
+
+// ---- binding: what the instances of a basic class are, and the reports about its declaration ----
+
+// What an instance of a basic class consists of.
+enum class InstanceForm {
+    immediate, // a Value alone, with no object behind it
+    bytes,     // a heap object of plain bytes
+    packed,    // a heap object of packed elements
+    values,    // a heap object that is a row of Values
+};
+
+// The form that goes with position n of gqKernelClassNames.
+InstanceForm instanceFormOf(int n) {
+    if (n <= kTagFuture) return InstanceForm::immediate;
+    // Tested before the next range, which would also take these two: STRING lies two places before
+    // BOOLEANS, and its element kind would come out as -1, stored as 65535.
+    if (n == kClassString || n == kClassVector) return InstanceForm::bytes;
+    if (n < kClassArray) return InstanceForm::packed;
+    return InstanceForm::values;
+}
+
+// The words a report uses for instances of a form.
+const char* instanceWords(InstanceForm form) {
+    switch (form) {
+    case InstanceForm::immediate:
+        return "immediate values";
+    case InstanceForm::bytes:
+        return "plain bytes";
+    case InstanceForm::packed:
+        return "packed elements";
+    case InstanceForm::values:
+        break;
+    }
+    return "rows of Values";
+}
+
+// Reports the basic class at position n, which the module does not export. Either way it is one
+// error, so the count does not depend on the cause.
+void reportUnboundClass(ModuleRecord* module, int n) {
+    const char* name = gqKernelClassNames[n];
+    // Level 0 takes in the private classes that the look-up for binding passes over.
+    ClassRecord* hidden = fqGetClass(name, module, 0);
+    if (hidden == nullptr) {
+        reportModelError(nullptr, -1, "KERNEL!%s is no class", name);
+        return;
+    }
+    fqReportClassError(hidden, "KERNEL!%s is private and must be exported", name);
+}
+
+// The class and its ancestors, each of them once. Binding does not rely on flattening having
+// rejected cycles, so a class that is already listed is not added again.
+std::vector<ClassRecord*> lineageOf(ClassRecord* basic) {
+    std::vector<ClassRecord*> lineage{basic};
+    // The list grows during the walk, hence the index in place of an iterator.
+    for (size_t i = 0; i < lineage.size(); ++i)
+        for (ParentEntry* entry = lineage[i]->parentList; entry != nullptr; entry = entry->next)
+            if (std::find(lineage.begin(), lineage.end(), entry->parent) == lineage.end())
+                lineage.push_back(entry->parent);
+    return lineage;
+}
+
+// Warns of every own or inherited field of a basic class whose instances are no rows of Values. An
+// immediate value has no data to keep a field in, and the collector does not scan the data of the
+// other forms, so it would miss an object that a field refers to. A warning is not counted, so the
+// class is bound all the same.
+void warnUnusableFields(ClassRecord* basic, InstanceForm form) {
+    for (ClassRecord* declarer : lineageOf(basic))
+        for (FieldEntry* field = declarer->fieldList; field != nullptr; field = field->next)
+            fqReportClassWarning(basic, "instances of KERNEL!%s are %s and hold no field %s of %s",
+                                 basic->name, instanceWords(form), field->message->name, declarer->name);
 }
 
 // The machine a load's errors are raised on: the writer, else the main machine.
@@ -255,6 +331,7 @@
     gqArrayClass.store(nullptr, std::memory_order_relaxed);
 }
 
+// Only exported classes are bound. A name without one leaves its entry in basicClasses as it was.
 void fqBindKernel(ModuleRecord* module) {
     bumpClassEpoch();
     for (int n = 0; n < kBasicClassCount; ++n) {
@@ -262,23 +339,21 @@
         // Going on after a missing class lets one load report all of them; the raise comes from
         // fqTestKernelError at the end.
         if (basic == nullptr) {
-            reportModelError(nullptr, -1, "KERNEL!%s is no class", gqKernelClassNames[n]);
+            reportUnboundClass(module, n);
             continue;
         }
+        InstanceForm form = instanceFormOf(n);
         // INTEGER, at position 3, gets value tag 3, so fqCreateRecord answers with a Value of tag
         // 3 and allocates nothing.
-        if (n <= kTagFuture) {
-            basic->valueTag = n;
+        if (form == InstanceForm::immediate) basic->valueTag = n;
+        // Counts from 1 at BOOLEANS. INTEGERS lies two places further and gets 3, which is also
+        // the position of INTEGER.
+        if (form == InstanceForm::packed)
+            basic->elementKind = static_cast<uint16_t>(n - kClassBooleans + 1);
+        // ARRAY alone keeps the holdsValues it came with.
+        if (form != InstanceForm::values) {
             basic->holdsValues = 0;
-        } else if (n == kClassString || n == kClassVector) {
-            // Tested before the next range, which would also take these two: STRING lies two
-            // places before BOOLEANS, and its element kind would come out as -1, stored as 65535.
-            basic->holdsValues = 0;
-        } else if (n < kClassArray) {
-            basic->holdsValues = 0;
-            // Counts from 1 at BOOLEANS. INTEGERS lies two places further and gets 3, which is
-            // also the position of INTEGER.
-            basic->elementKind = static_cast<uint16_t>(n - kClassBooleans + 1);
+            warnUnusableFields(basic, form);
         }
         gqKernel->basicClasses[n] = basic;
     }
